When the chart buffers are full, the oldest 600 samples are dropped and the rest move down, and each measured register's buffer has to move by the same amount. The test of this barely looks at the result: at the front it reads values from the cell series alone, the IC temperature is never sampled there, and after the second drop only the counts are compared. A buffer that stayed behind would go unnoticed, and charts would show values at the wrong times. Please check the sampled series together after both drops and in the following run, including the whole-series data used for drawing.

The `take` helper gives each sample values that identify it: the cell register gets `n`, the pack register `n + 1`, the type-1 register 132 gets `n + 2` and register 84 gets `n + 3`. That is a good basis for checking a move, because an entry read back tells which sample it came from. The checks after the first drop use little of it at the front, though. Entry 0 is compared for `cell(3, 11, 0)` and for `minutes(0)`, and the other value series are not read there.

The gap matters because `ChartSamples` keeps a separate vector per kind of register, and the header promises that sample `i` is the run's sample `DroppedSamples() + i`. The move is therefore probably done vector by vector, so forgetting one of them, or moving it by a wrong amount, is a realistic mistake. Suppose the pack buffer were left in place. `pack(15, 0)` would still hold 1 from the sample taken with `n` equal to 0, while the cell series correctly holds 600. The current front checks accept that. With a check of all series at entry 0, the expected pack value is 601 and the stale 1 fails.

The IC temperature is missing even earlier, since `take` never stores register 80 for any device. Those entries would hold `kUnknownSample` throughout, and a move of them could not be observed. Storing `n + 4` for device 7 fixes this. The first test of the fixture already relies on type 0, device 7, register 80 arriving in `icTemp(7, ...)`, so this mapping is not a guess. For entry 600 after the first drop, the sample is the one taken with `n` equal to 1200, so the expected temperature is 1204.

I put the comparison into a fixture member, `expectSample`, right beside `take`, because the offsets 0 to 4 belong to both functions and must stay in step. Repeating the accessor calls at each point in the test would spread those offsets over several places. The helper also reads the same entry through the `...SeriesData` pointers. The charts draw from whole series, and a pointer that started at the wrong device would otherwise be missed. `SCOPED_TRACE` names the entry and the sample, since a failing line inside a shared helper says little on its own.

The second fault series needs care. `take` stores register 132 for type 1 only, and I have no check that ties a particular type-0 register to `fault1`. The header says that a register without a known value is sampled as `kUnknownSample`, so that is what I expect from `fault1(2, ...)`. This does not prove that the `fault1` buffer moves, but it does show that the type-1 value does not leak into it.

For the first drop I check entries 0 and 1, the neighbourhood of 600, and the last two entries, 32159 and 32160. A copy with a wrong start or length would most likely show at one of these. Walking through all 32161 entries would add many assertions for little gain. The elapsed minutes are compared at the same entries through `minutesData()`. The existing literal expectations stay as they are, because they state fixed numbers independently of the helper.

After the second drop, entry 0 must be sample 1200 and the newest entry must be the one from `take(0)`. The entry before it, 32159, was taken with `n` equal to 33359, which does not fit in `int16_t`. `take` casts it and stores -32177, so the helper has to apply the same cast to its expected values. Otherwise it would compare -32177 with 33359 and fail although the program is right. The minutes do not wrap: the front is at 1200 and the newest entry at 33360.

In the new run, the test takes samples 7 and 8. Checking both entries after `take(8)` pins down that the series restart together at the front and that the second sample leaves the first one alone. Entry 0 should then read 7, 8, 9, 10 and 11 across the five stored registers, and entry 1 one more in each.

@@ -23,9 +23,31 @@
         image->store(0, 15, 64, static_cast<int16_t>(n + 1));
         image->store(1, 2, 132, static_cast<int16_t>(n + 2));
         image->store(0, 0, 84, static_cast<int16_t>(n + 3));
+        image->store(0, 7, 80, static_cast<int16_t>(n + 4));
         samples->takeSample(*image, clock);
         samples->finishSample();
         clock.current += std::chrono::minutes(1);
+    }
+
+    // Checks that the entry `sample` holds what take(n) stored, both read by
+    // itself and within the whole series given out for drawing.
+    void expectSample(int sample, int n) const
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << sample << ", sample number " << n);
+        const auto value = [n](int offset) { return static_cast<int16_t>(n + offset); };
+        EXPECT_EQ(samples->cell(3, 11, sample), value(0));
+        EXPECT_EQ(samples->pack(15, sample), value(1));
+        EXPECT_EQ(samples->fault2(2, sample), value(2));
+        EXPECT_EQ(samples->et(0, 3, sample), value(3));
+        EXPECT_EQ(samples->icTemp(7, sample), value(4));
+        EXPECT_EQ(samples->fault1(2, sample), kUnknownSample);  // never stored
+
+        EXPECT_EQ(samples->cellSeriesData(3, 11)[sample], value(0));
+        EXPECT_EQ(samples->packSeriesData(15)[sample], value(1));
+        EXPECT_EQ(samples->fault2SeriesData(2)[sample], value(2));
+        EXPECT_EQ(samples->etSeriesData(0, 3)[sample], value(3));
+        EXPECT_EQ(samples->icTempSeriesData(7)[sample], value(4));
+        EXPECT_EQ(samples->fault1SeriesData(2)[sample], kUnknownSample);
     }
 };
 
@@ -81,6 +103,12 @@
     EXPECT_DOUBLE_EQ(samples->minutes(32160), 32760.0);
     EXPECT_EQ(samples->cell(3, 11, 0), 600);
     EXPECT_DOUBLE_EQ(samples->minutes(0), 600.0);
+    // The series move together: at both ends and around the entry that was
+    // the first one kept.
+    for (int sample : {0, 1, 599, 600, 601, 32159, 32160}) {
+        expectSample(sample, sample + 600);
+        EXPECT_DOUBLE_EQ(samples->minutesData()[sample], sample + 600.0);
+    }
     EXPECT_EQ(samples->comErrors(0), 0x10);  // flags move with their sample
     EXPECT_EQ(samples->comErrors(1), 0x01);
     // The entry now gathering starts from no flags, though it held those of
@@ -99,6 +127,11 @@
     take(0);
     EXPECT_EQ(samples->SampleCount, 32161);
     EXPECT_EQ(samples->DroppedSamples(), 1200);
+    expectSample(0, 1200);
+    expectSample(32159, 33359);  // stored wrapped to 16 bits
+    expectSample(32160, 0);      // the newest, from take(0)
+    EXPECT_DOUBLE_EQ(samples->minutes(0), 1200.0);
+    EXPECT_DOUBLE_EQ(samples->minutes(32160), 33360.0);
     // A new run starts over: its first sample at 0, at time 0, with only the
     // flags gathered for it; the entry after it gathers from no flags.
     samples->OrComError(0x02);
@@ -115,6 +148,9 @@
     EXPECT_EQ(samples->comErrors(1), 0);  // held 0x01 from the run before
     take(8);
     EXPECT_DOUBLE_EQ(samples->minutes(1), 1.0);
+    // The series restart together, and the second sample leaves the first.
+    expectSample(0, 7);
+    expectSample(1, 8);
 }
 
 }  // namespace
